`Server::sendData` takes connection 0 to mean every open connection, but no test in the server suite ever sends to 0. A break there, such as a connection skipped, a message delivered twice or one left over for a later client, would pass unnoticed.

Please cover it. A message to all should reach each connection open at that moment once and unchanged, including one over loopback TCP or one halfway through sending a frame. Closed and later connections should get nothing. It must not count as the answer to a waiting request. Existing checks stay as they are.

The contract I want to pin down is one half of a sentence in the server's header: `sendData` frames a package and writes it to connection `sock` while that is open, and `sock` 0 writes to all. The suite exercises the first half constantly. The fixture's `answer` passes `conns[i]`, the serial recorded when request `i` was routed, and the loopback test passes the `sock` it received with the request. The serial 0 is never used, so the second half rests on nothing but the comment.

That gap matters because the two halves fail differently. A reply with a wrong serial goes missing, and some test that waits for a frame count notices. A message to all that skips one connection, repeats itself on another, or stays behind for a client that connects later disturbs none of the present waits, because none of them involves such a message.

I start with a fixture helper, `sendToAll`, placed beside `answer`. It encodes a `StRepPackage` of type `Seg` with the given key and code 0, sends it to 0, and returns the encoded bytes. Returning the bytes lets a test compare the received payload with what was sent, where comparing keys alone would miss a changed body. I considered calling `sendData` with a literal 0 in each test, but five fixture tests need it, and a bare 0 at the end of a long line is easy to misread as the reply code.

The central case uses three clients, `a`, `b` and `gone`. Before any of them connects I send `nobody`, so a server that kept messages for later would show it in every client's list. Then I send `n1` and wait until all three hold one frame. Next `a` makes a request of its own, `gone` disconnects, and I send `n2`. Finally a fourth client, `late`, connects.

The expected lists follow directly from that order. `a` ends with `n1`, `a1`, `n2`; `b` ends with `n1`, `n2`; `gone` keeps only `n1`; and `late` has nothing until its own request `l1` is answered. A duplicate would lengthen one of these lists, and because I call `settle` before comparing them, a frame that trails in shortly afterwards is counted too. The first and last frames of `a` and `b` are also compared byte for byte with what `sendToAll` returned.

Waiting until the server counts three connections before sending `n1` is essential. `Client` returns from its constructor once its own side is connected, and the server may not have accepted it yet, since that needs the event loop. Without the wait, a message could correctly miss a client the server does not know about, and the test would fail for the wrong reason. For the same purpose I wait for the count to drop to two after `gone` leaves.

The second case concerns the opposite direction of the same connection. A client sends the first 12 bytes of a `PhotoReview` frame and pauses. A message to all arrives at the client, nothing has been routed yet, and then the rest of the frame follows. The client should read `all` and then `k1`, and the routed data should equal the original request. This shows that writing to a connection leaves its half-received frame intact. I put it next to the existing split-frame test, but as a test of its own, so that test's wait for exactly one frame keeps its meaning.

The third case is the least obvious one. At the connection bound, a connection that waits for its reply must not give way, and the header says that `onDone` is what marks a request as answered or dropped. A message to all writes to a waiting connection without answering it, so the connection must still be treated as waiting. If writing alone ended the wait, a newcomer could push out a client whose request is still being worked on.

To check that, I set the bound to 2 and let `a` and `b` each leave one request unanswered. After `sendToAll("all")` both hold one frame, yet a newcomer `c` is closed, `a` and `b` stay open, and no `closed` event reaches the fixture. Only after `answer(1)` does the next newcomer take `b`'s place. I wait for each request to be routed before sending the next one, so index 0 is certainly `a1` and index 1 is certainly `b1`.

I could have added this message to the existing test where every connection waits. That test waits for single frames such as `b.frames.size() == 1`, and a message to all would satisfy such a wait before the real reply arrived. Its conditions and expected keys would all have to be rewritten, so a separate, smaller test is safer and says more clearly what it is about.

Two existing tests can carry an extra step at their end without touching anything before it. In `ReplyForAGoneClientReachesNobody`, the present lines finish with `next` holding only `mine`. After `sendToAll("all")` it holds `mine`, `all`, which shows that a departed connection whose request was never answered does not get in the way of the one that remains.

In the test about short descriptors, `b` is closed once it has been answered, and `a` receives its reply last. Today the test stops when `a` has one frame. With a message to all afterwards, `a` should read `a1`, `all`, while `b` still has only `b1`. So the connection that survived the shortage is still among those served, and the closed one is not. The bound is 1 at that point and only `a` is open, so I see no reason for the server to close it.

The loopback test has no fixture, so it calls `sendData` on its own server `s`. Its buffer `in` already holds the framed reply with key `tcp`, which ends with the terminator, so I clear `in` first; otherwise the same `endsWith` wait would succeed at once on the old bytes. Then one frame must decode to key `all`, and a second `takeFrame` must return nothing. I do not open a local listener on the same server here, because whether both kinds are meant to run together still has to be checked.

I deliberately leave out how a message to all affects idle time. The header counts a reply written to a connection as activity, and a message to all probably does the same, but it would touch all connections almost at once, and a test of the resulting order would depend on milliseconds. All the new waits use `runLoop` with its own time limit, as the neighbouring tests do, so a missing message shows up as a 9 where 7 is expected and does not hang the run.

@@ -171,6 +171,13 @@
         server->sendData(xpack::json_encode(StRepPackage(routed[i].type, routed[i].key, 0)), conns[i]);
         server->onDone(conns[i], Router::weigh(routed[i]));
     }
+    // Sends a message to every open connection (connection 0 stands for all); returns its payload.
+    QByteArray sendToAll(const char* key)
+    {
+        const QByteArray pkg = xpack::json_encode(StRepPackage(QStringLiteral("Seg"), QString::fromLatin1(key), 0));
+        server->sendData(pkg, 0);
+        return pkg;
+    }
 
     LogCapture log;
     QString name;
@@ -201,6 +208,24 @@
     EXPECT_EQ(c.keys(), QStringList{QStringLiteral("k1")});
 }
 
+// A message to all that arrives while a client is halfway through a frame leaves that frame as it
+// is: the rest completes it.
+TEST_F(GrellServer, AMessageToAllLeavesAnUnfinishedFrameIntact)
+{
+    Client c(name);
+    const QByteArray frame = packFrame(request("PhotoReview", "k1"));
+    c.send(frame.left(12));
+    settle();
+    sendToAll("all");
+    ASSERT_EQ(runLoop([&] { return c.frames.size() == 1; }), 7);
+    EXPECT_TRUE(routed.isEmpty());
+    c.send(frame.mid(12));
+    ASSERT_EQ(runLoop([&] { return c.frames.size() == 2; }), 7);
+    EXPECT_EQ(c.keys(), (QStringList{"all", "k1"}));
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed[0].data, request("PhotoReview", "k1"));
+}
+
 TEST_F(GrellServer, CoalescedFramesAndBareTerminatorsAreRoutedInOrder)
 {
     Client c(name);
@@ -269,6 +294,38 @@
     EXPECT_EQ(b.keys(), wantB);
 }
 
+// A message to all reaches every connection open at that moment, once and unchanged, in order with
+// the connection's own replies; one that has left or connects later gets nothing of it.
+TEST_F(GrellServer, AMessageToAllReachesEveryOpenConnectionOnce)
+{
+    sendToAll("nobody"); // no connection is open, and it is not kept for a later one
+    Client a(name), b(name), gone(name);
+    ASSERT_EQ(runLoop([&] { return server->connectionCount() == 3; }), 7);
+    const QByteArray first = sendToAll("n1");
+    ASSERT_EQ(runLoop([&] { return a.frames.size() == 1 && b.frames.size() == 1 && gone.frames.size() == 1; }), 7);
+    a.send(packFrame(request("Seg", "a1"))); // the reply to it is for a alone
+    ASSERT_EQ(runLoop([&] { return a.frames.size() == 2; }), 7);
+    gone.sock.disconnectFromServer();
+    ASSERT_EQ(runLoop([&] { return server->connectionCount() == 2; }), 7);
+    const QByteArray second = sendToAll("n2");
+    ASSERT_EQ(runLoop([&] { return a.frames.size() == 3 && b.frames.size() == 2; }), 7);
+    Client late(name);
+    ASSERT_EQ(runLoop([&] { return server->connectionCount() == 3; }), 7);
+    settle(); // nothing more arrives
+    EXPECT_EQ(a.keys(), (QStringList{"n1", "a1", "n2"}));
+    EXPECT_EQ(b.keys(), (QStringList{"n1", "n2"}));
+    EXPECT_EQ(gone.keys(), QStringList{"n1"});
+    EXPECT_TRUE(late.frames.isEmpty());
+    for (const Client* c : {&a, &b}) {
+        EXPECT_EQ(c->frames.first(), first);
+        EXPECT_EQ(c->frames.last(), second);
+    }
+    late.send(packFrame(request("Seg", "l1")));
+    ASSERT_EQ(runLoop([&] { return late.frames.size() == 1; }), 7);
+    EXPECT_EQ(late.keys(), QStringList{"l1"});
+    EXPECT_EQ(routed.size(), 2);
+}
+
 TEST_F(GrellServer, ReplyForAGoneClientReachesNobody)
 {
     autoReply = false;
@@ -292,6 +349,10 @@
     ASSERT_EQ(runLoop([&] { return next.frames.size() == 1; }), 7);
     settle();
     EXPECT_EQ(next.keys(), QStringList{QStringLiteral("mine")});
+    // The gone one, never answered, does not keep a message to all from the one still open.
+    sendToAll("all");
+    ASSERT_EQ(runLoop([&] { return next.frames.size() == 2; }), 7);
+    EXPECT_EQ(next.keys(), (QStringList{"mine", "all"}));
     EXPECT_TRUE(log.has(QStringLiteral("LocalSocket Disconnect")));
 }
 
@@ -531,6 +592,41 @@
     EXPECT_EQ(c.keys(), QStringList{"c1"});
 }
 
+// A message to all answers no request: a connection that got one while it waits for its reply still
+// waits, and at the connection bound it gives way only once its own reply is out.
+TEST_F(GrellServer, AMessageToAllAnswersNoWaitingRequest)
+{
+    autoReply = false;
+    server->setMaxConnections(2);
+    const auto gone = [](const Client& c) { return c.sock.state() == QLocalSocket::UnconnectedState; };
+    Client a(name);
+    a.send(packFrame(request("Seg", "a1")));
+    ASSERT_EQ(runLoop([&] { return routed.size() == 1; }), 7);
+    Client b(name);
+    b.send(packFrame(request("Seg", "b1")));
+    ASSERT_EQ(runLoop([&] { return routed.size() == 2; }), 7);
+    sendToAll("all");
+    ASSERT_EQ(runLoop([&] { return a.frames.size() == 1 && b.frames.size() == 1; }), 7);
+
+    Client c(name);
+    ASSERT_EQ(runLoop([&] { return gone(c); }), 7) << log.dump();
+    settle();
+    EXPECT_TRUE(c.frames.isEmpty());
+    EXPECT_FALSE(gone(a) || gone(b));
+    EXPECT_EQ(server->connectionCount(), 2);
+    EXPECT_TRUE(events.filter(QStringLiteral("closed")).isEmpty()) << events.join(", ").toStdString();
+
+    answer(1);
+    ASSERT_EQ(runLoop([&] { return b.frames.size() == 2; }), 7);
+    Client d(name);
+    ASSERT_EQ(runLoop([&] { return gone(b); }), 7) << log.dump();
+    EXPECT_FALSE(gone(a));
+    answer(0);
+    ASSERT_EQ(runLoop([&] { return a.frames.size() == 2; }), 7);
+    EXPECT_EQ(a.keys(), (QStringList{"all", "a1"}));
+    EXPECT_EQ(b.keys(), (QStringList{"all", "b1"}));
+}
+
 // Every connection holds a descriptor, so their number is bounded; past the bound a newcomer is
 // served and the connection idle the longest gives way (one that waits for a reply is not idle, a
 // reply written to one is activity), logged once per burst.
@@ -683,6 +779,11 @@
     EXPECT_FALSE(gone(a));
     answer(1 - bi);
     ASSERT_EQ(runLoop([&] { return a.frames.size() == 1; }), 7);
+    // The one left open is still reached by a message to all, the closed one is not.
+    sendToAll("all");
+    ASSERT_EQ(runLoop([&] { return a.frames.size() == 2; }), 7) << log.dump();
+    EXPECT_EQ(a.keys(), (QStringList{"a1", "all"}));
+    EXPECT_EQ(b.keys(), QStringList{"b1"});
 }
 
 // A socket file removed under a listening server leaves it deaf to new clients: it listens again.
@@ -797,6 +898,15 @@
     c.write(packFrame(request("Seg", "tcp")));
     ASSERT_EQ(runLoop([&] { return in.endsWith(kFrameTerminator); }), 7);
     EXPECT_TRUE(in.contains("\"key\":\"tcp\""));
+    // A message to all reaches a loopback connection too, once.
+    in.clear();
+    s.sendData(xpack::json_encode(StRepPackage("Seg", "all", 0)), 0);
+    ASSERT_EQ(runLoop([&] { return in.endsWith(kFrameTerminator); }), 7);
+    settle();
+    StRepPackage rep;
+    ASSERT_TRUE(xpack::json_decode(takeFrame(in), rep));
+    EXPECT_EQ(rep.key, QStringLiteral("all"));
+    EXPECT_TRUE(takeFrame(in).isEmpty());
 }
 
 } // namespace
